The window benchmark always has the autopilot play, so it only measures the pace of whatever screens that one player visits. I want to pick any of the game's scripted players through CONTRAIL_WINDOW_PLAYER, with the autopilot still the default when it is unset or empty. The result should say who played. An unknown name should stop the benchmark with an error that names the valid players.

BM_WindowPace creates its player with makePlayer("autopilot", 1), so the name is fixed at compile time. The run length, in contrast, already comes from the environment through CONTRAIL_WINDOW_SECONDS. The game has other scripted players: menu visits every screen, idle never steers or fires, and random clicks anywhere. They put different screens in the window, and those screens probably cost different amounts to draw. Measuring any of them today means changing the source and rebuilding.

I read the name from an environment variable because that is how this benchmark is already configured, both for its duration and for its SDL driver. A command-line flag would have to get past the benchmark library's own argument handling, which is more machinery than one name deserves. Registering one benchmark per player would also work, but it would multiply the default 20-second run by the number of players for anyone who only wants the usual figure. The seed stays 1, since the need is to choose who plays.

The main edge case is a wrong name. makePlayer returns null for a name it does not know, and the next statement sets player->keepPlaying, so a typo would dereference a null pointer. I therefore check the name against playerNames() before the measuring loop and call SkipWithError with a message that lists the known names, then return. Checking there means that no temporary folder, engine or window is created for a run that cannot happen. An empty variable counts as unset, because a shell script that passes an empty value most likely wants the default. The comparison is exact, so "Menu" is refused.

With the variable unset, the present code plays the autopilot with seed 1, and the new code does the same; the visible difference is that the result now carries the label "autopilot". With CONTRAIL_WINDOW_PLAYER=menu, the present code ignores the variable and still plays the autopilot, while the new code calls makePlayer("menu", 1) and labels the result "menu". With CONTRAIL_WINDOW_PLAYER=pilot, the present code again plays the autopilot, whereas the new code reports an error that begins with CONTRAIL_WINDOW_PLAYER: no player "pilot". The label matters because figures from different players are not comparable, and a saved result should show which one it belongs to.

The comment at the top of the file says that the autopilot plays, so it has to describe the choice, the default and the label. A check should pin down three things: an unset or empty variable gives the label "autopilot", a valid name appears as the label, and an unknown name gives the error without opening a window. One point still has to be checked: a player that clicks around the menus might reach something that quits the game, in which case the run would end before its time limit.

@@ -1,7 +1,8 @@
-// The window's pace: the real game in a window, the autopilot playing from launch, for
+// The window's pace: the real game in a window, a scripted player playing from launch, for
 // CONTRAIL_WINDOW_SECONDS (default 20) seconds of real time. Reports presents a second, the
 // spread of the intervals between presents, the processor time the process used (in cores) and
-// its peak memory. The driver is the environment's: for instance
+// its peak memory. CONTRAIL_WINDOW_PLAYER names the player, any that `--player` takes (default
+// autopilot); the result's label tells who played. The driver is the environment's: for instance
 //   SDL_VIDEODRIVER=offscreen build/window_bench                      the offscreen driver
 //   SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software build/window_bench
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/window_bench         the default renderer
@@ -42,7 +43,27 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The player CONTRAIL_WINDOW_PLAYER names; the autopilot when it is unset or empty.
+std::string chosenPlayer() {
+    const char* env = std::getenv("CONTRAIL_WINDOW_PLAYER");
+    return env && *env ? env : "autopilot";
+}
+
+// What to say of a name that no player has: the names there are.
+std::string unknownPlayer(const std::string& name) {
+    std::string text = "CONTRAIL_WINDOW_PLAYER: no player \"" + name + "\"; there are:";
+    for (const std::string& known : playerNames()) text += " " + known;
+    return text;
+}
+
 void BM_WindowPace(benchmark::State& state) {
+    const std::string who = chosenPlayer();
+    const std::vector<std::string>& known = playerNames();
+    if (std::find(known.begin(), known.end(), who) == known.end()) {
+        state.SkipWithError(unknownPlayer(who).c_str());
+        return;
+    }
+    state.SetLabel(who);
     const char* env = std::getenv("CONTRAIL_WINDOW_SECONDS");
     double seconds = env ? std::max(1.0, std::atof(env)) : 20.0;
     using Clock = std::chrono::steady_clock;
@@ -59,7 +80,7 @@
         engine.loadSceneNow(firstSceneName());
         auto* input = engine.system<InputSystem>();
         std::shared_ptr<InputSource> script = input->source();
-        std::unique_ptr<Player> player = makePlayer("autopilot", 1);
+        std::unique_ptr<Player> player = makePlayer(who, 1);
         player->keepPlaying = true;
         player->launched(engine, *input->scripted());
 
